Quoted field texts are handled one character at a time in both directions. Reading a quoted text appends each character separately, and JoinFields does the same when it writes one. JoinFields also scans a field to its end after it has already met a character that forces quotes, and its quoting rule sits inline in the joining loop. Please rework this so that text between quotes is copied in whole runs, the scan stops as soon as the answer is known, and the joining loop is easy to follow. The fields read and the lines written must stay exactly the same.

ReadQuoted takes one character per turn of its loop, and each turn decides between three cases: an ordinary character, a doubled quote, or a closing quote. Only a quote can change what happens, yet each ordinary character goes through the same test and its own append to text. The function really works on runs of plain text separated by quotes, and the loop hides that structure.

JoinFields has the same habit and adds two more. It walks over the field to set quoted, and that loop has no exit, so it continues to the last character even when the first one is a blank. If quotes are needed, it then walks over the field again and appends character by character, with a test for Quote each time. The rule for when to quote, the way to quote and the joining with delimiters all sit in one loop body, held together by a flag and a continue.

I want to rewrite the copying around std::string_view::find. In ReadQuoted, each turn looks for the next quote from pos. If there is none, the rest of the line belongs to the text and pos moves to line.size(), which is where the present loop also ends for an unclosed text. If there is one, the stretch before it is appended in one go, and the character after it decides whether the text goes on.

That decision has to keep the present boundary exactly. Today a quote counts as doubled only if pos, already moved past it, is still inside the line and line[pos] is another quote. In the new form I set pos to quote + 1 and break if pos equals line.size() or line[pos] is not Quote. That is the same condition negated, and pos stands just past the closing quote in both versions, so the caller resumes at the same place.

For writing, I split the rule from the mechanism. NeedsQuotes answers whether a field holds a quote, the delimiter or a blank, using std::any_of, which stops at the first match. It belongs directly after IsBlank, because it builds on that test. AppendQuoted does the writing and goes next to ReadQuoted, so that the code that doubles quotes and the code that undoes the doubling can be checked against each other. The loop in JoinFields then becomes a plain choice between AppendQuoted and a direct append.

Take the quoted text `"a ""b"" c"`. The present ReadQuoted makes seven appends to obtain `a "b" c`, one for each resulting character. The new one appends `a `, a quote, `b`, a quote and ` c`, which is five appends, and then stops at the closing quote. For a quoted text with no inner quotes, the difference is clearer: however long the text is, it is copied with a single append.

In the other direction, the field `a "b" c` has seven characters. The present scan looks at all seven, although the blank at index 1 already settles the question, and the copy loop then visits all seven again. NeedsQuotes stops at index 1. AppendQuoted writes the opening quote, then `a "` and one more quote, then `b"` and one more quote, then ` c` and the closing quote. Both versions give the eleven characters `"a ""b"" c"`.

A smaller gain is available in the same function, since line grows with no hint of its final size. I reserve the sum of the field lengths plus fields.size(), which covers the delimiters with one character to spare. For `100` and `150` that is 8, while `100|150` takes 7. Quotes can push the line beyond the reserved length, but the string then simply grows as it does now. Computing the exact length would mean counting the inner quotes in advance, which is not worth another pass.

I considered only adding a break to the scan in JoinFields. That would cure the needless scanning, but it would leave the copying and the crowded loop as they are. I also considered one shared helper that walks over quotes for both reading and writing. The two directions treat a quote differently, though, because reading may stop at one and writing never does, so a shared helper would need a flag or a callback and would be harder to read than two short functions.

The results must not move, because callers depend on them. PipeEditorData.cpp writes the joined diameters to a file with `|` as the delimiter, so a different quoting decision would change stored data. NeedsQuotes therefore keeps the same three tests. The special case that returns two quotes for a single empty field stays in front of the loop, and an empty field in a longer list still adds nothing between its delimiters.

Tests should pin the places where runs are empty or end at the line's end. For reading, these are a lone quote, a text with no closing quote, a doubled quote as the last two characters, and two doubled quotes in a row. For writing, they are a field that starts or ends with a quote and a field made only of quotes. The fuzz target already splits, joins and splits again and compares the fields, so it exercises both helpers together, but fixed expected strings are still needed to catch a mistake that both directions share.

@@ -1,5 +1,7 @@
 // Delimited fields with double-quoted texts.
 #include "text/DelimitedFields.h"
+
+#include <algorithm>
 
 namespace ombrix {
 
@@ -15,6 +17,13 @@
     return code >= 1 && code <= 0x20;
 }
 
+/// Whether `field` holds a quote, the delimiter or a blank and so has to be written in quotes.
+bool NeedsQuotes(std::string_view field, char delimiter)
+{
+    return std::any_of(field.begin(), field.end(),
+                       [delimiter](char ch) { return ch == Quote || ch == delimiter || IsBlank(ch); });
+}
+
 /// Reads the quoted text that starts at line[pos] (a quote) and moves pos past its closing quote,
 /// or to the end of the line when there is none.
 std::string ReadQuoted(std::string_view line, std::size_t& pos)
@@ -22,17 +31,35 @@
     std::string text;
     ++pos;
     while (pos < line.size()) {
-        const char ch = line[pos++];
-        if (ch != Quote) {
-            text += ch;
-        } else if (pos < line.size() && line[pos] == Quote) {
-            text += Quote;
-            ++pos;
-        } else {
+        const std::size_t quote = line.find(Quote, pos);
+        if (quote == std::string_view::npos) {
+            text += line.substr(pos);
+            pos = line.size();
             break;
         }
+        text += line.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] != Quote)
+            break;
+        text += Quote;
+        ++pos;
     }
     return text;
+}
+
+/// Appends `field` to `line` enclosed in quotes, with the quotes inside it doubled.
+void AppendQuoted(std::string& line, std::string_view field)
+{
+    line += Quote;
+    std::size_t start = 0;
+    std::size_t quote = 0;
+    while ((quote = field.find(Quote, start)) != std::string_view::npos) {
+        line += field.substr(start, quote + 1 - start);
+        line += Quote;
+        start = quote + 1;
+    }
+    line += field.substr(start);
+    line += Quote;
 }
 
 } // namespace
@@ -72,26 +99,19 @@
 {
     if (fields.size() == 1 && fields.front().empty())
         return std::string(2, Quote);
+    std::size_t length = fields.size(); // room for the delimiters
+    for (const std::string& field : fields)
+        length += field.size();
     std::string line;
+    line.reserve(length);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += delimiter;
         const std::string& field = fields[i];
-        bool quoted = false;
-        for (const char ch : field)
-            if (ch == Quote || ch == delimiter || IsBlank(ch))
-                quoted = true;
-        if (!quoted) {
+        if (NeedsQuotes(field, delimiter))
+            AppendQuoted(line, field);
+        else
             line += field;
-            continue;
-        }
-        line += Quote;
-        for (const char ch : field) {
-            if (ch == Quote)
-                line += Quote;
-            line += ch;
-        }
-        line += Quote;
     }
     return line;
 }
